The input control tests say little about icon clicks. The mosaic click table looks at zooms but not at whether a release over an icon runs that icon. It also shares one scene between its rows, although the scene holds the armed press, so one row can affect the next.

Please have each row start from a fresh setup. Cover pressing an icon and letting go on it, on another icon, on the mosaic or outside the view, the fade icon's own rule, and a click that follows an abandoned press. Production code stays as it is.

The mosaic click table builds a new FakeZoomEngine, FakeZoomHost, ZoomPilot, FakeInputHost and InputControl for each row, and its comment concludes that press state never carries from one row to the next. That conclusion is wrong for the lines as they stand. Both the ZoomPilot and the InputControl of a row receive scene_, which belongs to the fixture, and ViewScene is where press_armed lives. The LiveControl passed in is the fixture's live_ as well.

This matters most for the rows that expect no zoom. After the row that lets go at x = 700, the next row starts on whatever that release left in the scene. If the release failed to clear press_armed, the next row would begin already armed, and its result would depend on its position in the table. I am not claiming that the controller leaves the flag set. The point is that a table with independent rows should not have to rely on that.

The second gap is in what the table looks at. The row with release_pick 1 presses on the mosaic and lets go over icon 1, and its only expectation is zero zooms. The fake host records every icon action in icons_run, but this test never reads that vector. A controller that treated the release as a click on icon 1 would therefore pass.

The zooming test covers only the plain icon case: pick is set to 2, Click(10, 10) presses and releases there, and icons_run must equal {2}. Nothing in that test presses one icon and releases on another. The rule is stated in the comment on IconPress: an icon's action runs on release when the same icon was pressed and is under the pointer again. The fade icon also acts on its press, and its release acts wherever it happens.

For isolation I want the whole set of objects to be something a test can create at will. The fixture cannot serve for that, because a gtest fixture is abstract until TEST_F gives it a body. So I move its members into a plain struct, InputRig, and let InputControlTest derive from it. The member names keep their trailing underscores, so tests that use names such as host_ and zoom_engine_ compile as before.

A smaller alternative is to declare a local ViewScene in the loop and call Layout on it. That would fix the shared scene, but the row would also need its own live engine, live host and LiveControl, since LiveControl takes the scene by reference. The loop would then repeat the entire member list of the fixture, and the new icon table would need the same list again. Resetting press_armed by hand between rows is worse still, because it fixes one field and hides any other state that leaks.

Declaration order still matters inside the struct, because input_ takes references to the objects declared before it. I leave the member declarations in their present order and keep the comment that explains the rule. The constructor still lays out the scene at 640 by 360, so a rig made inside a loop starts in the same pose as the fixture.

Almost every new case needs a different pick at the press and at the release, so the rig gets PressOn and ReleaseOn, which store the pick and then send the button event. In the mosaic table, the release pick is still stored after the optional drag or move, which is when the present loop assigns host.pick. Click stays as it is and uses whatever pick is stored, so its callers see no difference.

Take the mosaic row that presses at (64, 36) and releases at x = 100 over icon 1. Today it asserts that engine.zooms has size 0 and stops there. With the new lines it asserts the same thing and also that icons_run is empty. If the controller ran icon 1 on that release, icons_run would be {1}: the present row would pass and the new one would fail. The existing checks on zoom count and zoomed cell remain, reading the engine that belongs to the row's rig.

The icon table checks icons_run twice per row, once after the press and once after the release. For a press on icon 2 released on icon 2, the expected values are empty and then {2}, which shows that the action belongs to the release. Released on icon 1, on the mosaic or outside the view, the expected value after the release is empty. Checking only the final vector in the row that releases on icon 2 would let an ordinary icon act on its press instead of its release without that row noticing.

The fade icon has index 3 here, and its rows expect {3} after the press and {3, 3} after the release, whether the release is over the fade icon, over icon 1 or over the mosaic. Releasing over icon 1 is the most telling of these, because a wrong implementation could run icon 1 in place of the fade icon. All rows also expect no selection and no zoom, since selecting and arming belong to a press on the mosaic.

An abandoned press needs a sequence of gestures on one rig, so it gets its own test on the fixture. Icon 2 is pressed and released on the mosaic, then icon 1 is clicked, and icons_run must be {1} with no selection. After that, a mosaic press at (64, 36) is dropped on icon 1 and a full click follows at (160, 36). The fake host maps that pixel to cell (160 / 32, 36 / 18) = (5, 2), so the zooms must be exactly that one cell.

I deliberately leave out one sequence, namely a mosaic press dropped on an icon, followed by an icon press released on the mosaic with no pointer move in between. Its outcome depends on whether a release over an icon clears press_armed, and the interface comments promise only that a move without buttons disarms. Nothing I know of the interface settles the result, so I will not write an expectation for it.

The zooming test gains the mismatched icon pair too, because icons remain active during a zoom and the same pairing should hold there. After icon 2 has run once, a press on icon 2 released over icon 1 must leave icons_run at {2}. The selection count and the single recorded zoom must also be unchanged, which shows that icon clicks do not reach the mosaic mid-zoom. The expectations for icons come from the documented IconPress contract, so I still have to run the suite against the controller to confirm them.

@@ -66,9 +66,20 @@
 
 // Members are built in declaration order and each controller takes references to the ones declared
 // above it, so the scene, fakes and pilots must stay declared before input_.
-class InputControlTest : public ::testing::Test {
- protected:
-  InputControlTest() { Layout(scene_, 640, 360, LayerSources{}); }
+// A rig shares nothing with any other, the scene and its armed press included, so a table test can
+// make one per row.
+struct InputRig {
+  InputRig() { Layout(scene_, 640, 360, LayerSources{}); }
+
+  // The left button goes down, or up, at (x, y) with `pick` under the pointer.
+  void PressOn(int pick, int x, int y) {
+    host_.pick = pick;
+    input_.MouseButton(1, true, x, y);
+  }
+  void ReleaseOn(int pick, int x, int y) {
+    host_.pick = pick;
+    input_.MouseButton(1, false, x, y);
+  }
   void Click(int x, int y) {
     input_.MouseButton(1, true, x, y);
     input_.MouseButton(1, false, x, y);
@@ -85,11 +96,14 @@
   InputControl input_{scene_, zoom_, live_, host_};
 };
 
+class InputControlTest : public ::testing::Test, protected InputRig {
+};
+
 // Press, optional drag, release: one zoom, only for a release on the
 // mosaic with nothing in between that disarms the press.
 TEST_F(InputControlTest, AClickOnTheMosaicZoomsIntoTheSelectedCellOnce) {
-  // Every row builds its own engine, pilot and input control, so zoom counts and press state never
-  // carry from one row to the next.
+  // Every row builds its own rig, so neither zoom counts nor the armed press, which the scene
+  // holds, carry from one row to the next.
   const struct {
     const char* between;
     int release_x, release_pick;
@@ -100,16 +114,14 @@
               {"", 100, 1, 0},   // let go over an icon
               {"move", 100, kCell, 0}};
   for (const auto& row : rows) {
-    FakeZoomEngine engine;
-    FakeZoomHost zoom_host;
-    ZoomPilot zoom(scene_, engine, zoom_host);
-    FakeInputHost host(zoom);
-    InputControl input(scene_, zoom, live_, host);
-    input.MouseButton(1, true, 64, 36);
-    if (std::string(row.between) == "drag") input.MouseDrag(100, 36);
-    if (std::string(row.between) == "move") input.MouseMove(100, 36);
-    host.pick = row.release_pick;
-    input.MouseButton(1, false, row.release_x, 36);
+    InputRig rig;
+    rig.PressOn(kCell, 64, 36);
+    if (std::string(row.between) == "drag") rig.input_.MouseDrag(100, 36);
+    if (std::string(row.between) == "move") rig.input_.MouseMove(100, 36);
+    rig.ReleaseOn(row.release_pick, row.release_x, 36);
+    // The press was on the mosaic, so not even a release over an icon runs one.
+    EXPECT_TRUE(rig.host_.icons_run.empty()) << row.between << " " << row.release_x;
+    const FakeZoomEngine& engine = rig.zoom_engine_;
     EXPECT_EQ(engine.zooms.size(), row.zooms) << row.between << " " << row.release_x;
     if (row.zooms == 1) {
       // A drag to x = 100 moves the selection to cell (100 / 32, 36 / 18) = (3, 2); without a
@@ -119,6 +131,53 @@
       EXPECT_EQ(engine.zooms.front(), cell);
     }
   }
+}
+
+// An icon acts on its release, and only when the same icon was pressed. The fade icon acts on its
+// press as well, and on its release wherever that happens. Neither reaches the mosaic.
+TEST_F(InputControlTest, AnIconActsOnlyForAClickMadeOnIt) {
+  const struct {
+    const char* what;
+    int press_pick;
+    std::vector<int> after_press;
+    int release_x, release_pick;
+    std::vector<int> after_release;
+  } rows[] = {
+      {"icon, same icon", 2, {}, 10, 2, {2}},
+      {"icon, other icon", 2, {}, 40, 1, {}},
+      {"icon, mosaic", 2, {}, 100, kCell, {}},
+      {"icon, outside the view", 2, {}, 700, -1, {}},
+      {"fade, fade", kFadeIcon, {kFadeIcon}, 10, kFadeIcon, {kFadeIcon, kFadeIcon}},
+      {"fade, other icon", kFadeIcon, {kFadeIcon}, 40, 1, {kFadeIcon, kFadeIcon}},
+      {"fade, mosaic", kFadeIcon, {kFadeIcon}, 100, kCell, {kFadeIcon, kFadeIcon}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    InputRig rig;
+    rig.PressOn(row.press_pick, 10, 10);
+    EXPECT_EQ(rig.host_.icons_run, row.after_press);
+    rig.ReleaseOn(row.release_pick, row.release_x, 10);
+    EXPECT_EQ(rig.host_.icons_run, row.after_release);
+    EXPECT_EQ(rig.host_.selections, 0);
+    EXPECT_TRUE(rig.zoom_engine_.zooms.empty());
+  }
+}
+
+// A press let go in the wrong place is over: the click after it acts on its own target alone.
+TEST_F(InputControlTest, AnAbandonedPressLeavesTheNextClickAlone) {
+  PressOn(2, 10, 10);
+  ReleaseOn(kCell, 100, 36);
+  PressOn(1, 40, 10);
+  ReleaseOn(1, 40, 10);
+  EXPECT_EQ(host_.icons_run, std::vector<int>{1});
+  EXPECT_EQ(host_.selections, 0);
+
+  // From the mosaic onto icon 1, then a whole click on cell (160 / 32, 36 / 18) = (5, 2).
+  PressOn(kCell, 64, 36);
+  ReleaseOn(1, 40, 10);
+  PressOn(kCell, 160, 36);
+  ReleaseOn(kCell, 160, 36);
+  EXPECT_EQ(zoom_engine_.zooms, (std::vector<std::pair<int, int>>{{5, 2}}));
+  EXPECT_EQ(host_.icons_run, std::vector<int>{1});
 }
 
 // The first click starts a zoom. The later press, drag and release must neither select again nor
@@ -139,6 +198,12 @@
   host_.pick = 2;
   Click(10, 10);
   EXPECT_EQ(host_.icons_run, std::vector<int>{2});
+  // Pressed on icon 2 but let go over icon 1: neither runs, and the mosaic is left alone.
+  PressOn(2, 10, 10);
+  ReleaseOn(1, 40, 10);
+  EXPECT_EQ(host_.icons_run, std::vector<int>{2});
+  EXPECT_EQ(host_.selections, selections);
+  EXPECT_EQ(zoom_engine_.zooms.size(), 1u);
 }
 
 TEST_F(InputControlTest, TheRightButtonStopsTheAutoPilotAndItsZoomFinishes) {
